Several checks in the alignment window tests repeat the same code. The expected colour runs of the two rows are written out twice, although both rows must give the same runs. The viewport is rendered and then asked for its line count in separate steps, twice. The matrix view test builds its double-click and its pointer move argument by argument. The copies can drift apart, and they hide what each test is about. Each of these should be stated once, with every check kept and expecting the same values as today.

The tests are correct as they stand, so this is about how they read and how safely they can be changed. There are three kinds of repetition: an expected value, a paint followed by a query, and the construction of input events. Each can be stated once without touching what is verified.

The clearest case is the pair of RowRuns checks. The comment between them says that the second row yields the same runs as the first because both read their kinds from the shared match line. The code does not express that, because it spells out two six-element vectors that merely happen to agree. If the sample block changes, someone has to update both vectors, and a reader has to compare them element by element to see that they are equal. One local vector, runs, used by both checks, turns the claim in the comment into something the code states.

As an example, take the first row, "a<1> 1 AC-T 3". Under the present lines RowRuns is expected to give {0, 7, 'n'}, {7, 1, '|'}, {8, 1, '.'}, {9, 1, ' '}, {10, 1, '|'} and {11, 2, 'n'}. Under the new lines the expected value is those same six runs, read from runs. The second row is compared with the same object, so a wrong kind at column 9, for instance, still fails the check of whichever row produces it. I keep two separate EXPECT_EQ calls instead of a loop over the rows, because a failure then names block.first or block.second directly.

I prefer the shared expected value to comparing the two RowRuns results with each other. That comparison would pass if both rows were wrong in the same way, which is quite possible when they share a match line. Both rows therefore stay tied to literal values. The short-row check with "ab" has a different expectation and stays as it is.

The second repetition is in the scrolling test. It makes a QImage of the viewport's size, renders into it, and then reads LinesDrawn, which reports the lines drawn by the last paint. The order matters: reading the counter without a render first would give the result of some earlier paint. The test performs this sequence once at the top and once after scrolling to the bottom. A small function, PaintedLines, that renders and returns the count ties the two steps together, so that a count cannot be read without its paint.

PaintedLines makes a fresh image on each call, whereas the test now reuses one image for both renders. Nothing in the test looks at the pixels, so the image is only a target that makes the paint happen, and a second allocation costs little. Taking the size from the viewport on each call also keeps the image right if the viewport's size ever changes between two calls. At the top I store the result in drawnAtTop, because two bounds apply to it and they should judge the same paint. With 3999 lines in the widget, a count of 40 would pass both bounds before and after the change, and a count of 3999 would fail the limit of 100 in both.

The third repetition is in the matrix view test. A QMouseEvent needs its type, the local and global positions, the button, the held buttons and the modifiers. The double-click and the move differ only in the type and in the button, which is Qt::LeftButton for one and Qt::NoButton for the other. In both events the button and the held buttons are equal, so SendMouse can take a single button and pass it for both. Its comment says so, because a drag would need two different values and should not be squeezed through this function.

For the point (30, 40), the present code builds a double-click with local position (30, 40), the global position from view->mapToGlobal(at), and the left button twice. SendMouse with QEvent::MouseButtonDblClick and Qt::LeftButton builds the same event from the same expressions. The move likewise still carries no button. The sequence is unchanged too: one cell after the double-click, still one after the first Enter, and two equal cells after the move and the second Enter.

Enter gets the same treatment with PressEnter. At present one QKeyEvent object is sent twice, so the second delivery starts with whatever accepted state the first one left behind. A fresh event for each press is closer to what a real key press is, and the key and modifiers stay the same. The target remains the main window and not the view, which is the point of that part of the test, so PressEnter takes the widget as an argument and the call still shows where the key goes.

I considered a shared fixture class, but these tests have little common state: one needs no widget at all, and another uses a QtMainWindow. Free functions placed just before the test that uses them are lighter, and they sit in the anonymous namespace, so nothing leaks out of this file. No production code is involved and no further test is needed. What has to hold is that every existing assertion survives with its value: the six runs for both rows, the bounds of 0 and 100, and the opened counts of 1, 1 and 2.

@@ -36,14 +36,12 @@
     // match line, not from the residue. For "a<1> 1 AC-T 3", the seven characters "a<1> 1 " are
     // one name run; columns 7 to 10 take '|', '.', ' ' and '|'; and the trailing " 3" becomes a
     // two-column name run at 11. The gap '-' at column 9 therefore gets ' '.
-    EXPECT_EQ(RowRuns(block.first, block.match, block.rowStart),
-              (std::vector<SymbolRun>{
-                  {0, 7, 'n'}, {7, 1, '|'}, {8, 1, '.'}, {9, 1, ' '}, {10, 1, '|'}, {11, 2, 'n'}}));
+    const std::vector<SymbolRun> runs = {
+        {0, 7, 'n'}, {7, 1, '|'}, {8, 1, '.'}, {9, 1, ' '}, {10, 1, '|'}, {11, 2, 'n'}};
+    EXPECT_EQ(RowRuns(block.first, block.match, block.rowStart), runs);
     // The second row yields the same runs as the first because both read their kinds from the
     // shared match line.
-    EXPECT_EQ(RowRuns(block.second, block.match, block.rowStart),
-              (std::vector<SymbolRun>{
-                  {0, 7, 'n'}, {7, 1, '|'}, {8, 1, '.'}, {9, 1, ' '}, {10, 1, '|'}, {11, 2, 'n'}}));
+    EXPECT_EQ(RowRuns(block.second, block.match, block.rowStart), runs);
     // A row shorter than its prefix is all name.
     EXPECT_EQ(RowRuns("ab", "   |", 3), (std::vector<SymbolRun>{{0, 2, 'n'}}));
 }
@@ -71,6 +69,14 @@
     delete window;
 }
 
+// Renders the viewport, which forces a paint of the lines now in sight, and returns how many
+// lines that paint drew.
+int PaintedLines(AlignmentRows& rows) {
+    QImage image(rows.viewport()->size(), QImage::Format_RGB32);
+    rows.viewport()->render(&image);
+    return rows.LinesDrawn();
+}
+
 // A whole genome's alignment (60 kb: 1,000 blocks, 4,000 lines) opens with only the lines in
 // sight drawn, and scrolling draws the lines that come into sight.
 TEST(AlignmentWindow, DrawsOnlyTheLinesInSight) {
@@ -84,16 +90,14 @@
     auto* rows = window->findChild<AlignmentRows*>();
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->LineCount(), 3999);
-    // Rendering the viewport forces a paint. LinesDrawn must stay under 100 although 3999 lines
-    // exist, so painting is limited to what is in sight.
-    QImage image(rows->viewport()->size(), QImage::Format_RGB32);
-    rows->viewport()->render(&image);
-    EXPECT_GT(rows->LinesDrawn(), 0);
-    EXPECT_LT(rows->LinesDrawn(), 100);
+    // The count must stay under 100 although 3999 lines exist, so painting is limited to what is
+    // in sight.
+    const int drawnAtTop = PaintedLines(*rows);
+    EXPECT_GT(drawnAtTop, 0);
+    EXPECT_LT(drawnAtTop, 100);
     // After scrolling to the bottom, a new paint must still draw some lines, those now in sight.
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
-    rows->viewport()->render(&image);
-    EXPECT_GT(rows->LinesDrawn(), 0);
+    EXPECT_GT(PaintedLines(*rows), 0);
     EXPECT_EQ(rows->LineText(rows->LineCount() - 3), "last 1 ACGT 4");
     delete window;
 }
@@ -116,6 +120,18 @@
     std::vector<std::pair<double, double>> opened;
 };
 
+// Sends the view a mouse event at a point of its own pixels. The button is both the one that
+// caused the event and the only one held down; Qt::NoButton makes a plain move.
+void SendMouse(PictureView* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+void PressEnter(QWidget* widget) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+}
+
 TEST(AlignmentWindow, ADoubleClickOrEnterOverTheMatrixOpensACell) {
     QtMainWindow window;
     OpenedCells events;
@@ -130,21 +146,16 @@
     view->setImage(canvas);
 
     const QPointF at(30, 40);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &twice);
+    SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     ASSERT_EQ(events.opened.size(), 1u);
 
     // Enter goes to the main window, not the view, and opens nothing until the pointer has been
     // over the view. After the move it opens the cell under the pointer's last position, so both
     // recorded cells are equal.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);  // the pointer is not over the view yet
+    PressEnter(&window);  // the pointer is not over the view yet
     EXPECT_EQ(events.opened.size(), 1u);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QApplication::sendEvent(&window, &enter);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+    PressEnter(&window);
     ASSERT_EQ(events.opened.size(), 2u);
     EXPECT_EQ(events.opened[0], events.opened[1]);
 }
